A shortcut to a file on a network share that is mapped to a drive letter often has no local base path in its link info; it records the mapped drive and the common path suffix instead. When the item id list gives no path either, we return an empty target, although the link info says plainly that the file is, for example, `Z:\docs\plan.txt`. Please return that drive path in this case. Links that already yield a path from their id list must keep it, and a share without a drive letter must still name nothing.

The gap is in `ReadShellLinkTarget`, at the test of `infoFlags` against `kVolumeIdAndLocalBasePath`. When that bit is clear, the function returns `fromIdList` at once and looks at nothing else in the link info. If the id list gave a path, that is a fine answer. If the id list is absent or spells no path, `fromIdList` is empty, and the caller gets an empty target.

A clear local-base-path bit does not mean that the link info is useless. The format has a second bit, 0x2, which says that the link info holds a network link and a common path suffix. The network link names the share and, when its own valid-device flag is set, the local device the share is mapped to, usually something like `Z:`. Joined to the suffix, that device name is an ordinary drive path. The present code has no constant for that bit and never consults it.

The result is still a local path, which matters for the contract. The reader promises that a link names nothing when neither its id list nor its link info spells a local path. A drive letter with a suffix is a local path, whereas `\\srv\share\...` is not. So I take only the mapped drive and leave a share without a drive letter empty, as it is now. Returning the UNC name would be easy, but it would break that promise, and the code in `local_paths.cpp` that passes this result straight on would then have to deal with a new kind of path.

A concrete link shows the difference. Take a link without an id list whose link info has a 0x1C-byte header, flags of 0x2 and a network link at offset 0x1C. The network link has a size of 0x23 and the valid-device flag set, with `\\srv\share` at its offset 0x14 and `Z:` at its offset 0x20. The suffix `docs\plan.txt` then starts at offset 0x3F of the link info. Today `infoFlags & kVolumeIdAndLocalBasePath` is 0, so the function returns an empty `fromIdList`. With the new lines it returns `Z:\docs\plan.txt`.

The second example is the same link with the valid-device flag clear and a device offset of 0. Today it gives an empty string, and it still does, because `MappedDrivePath` returns false as soon as it sees that `kValidDevice` is missing. The caller then falls through to `return fromIdList`, which is empty here.

The order of preference needs a decision. For local targets, a Unicode path in the link info comes before the id list, so one could argue for the same order here. However, a link with a usable id list and only a network link already returns the id list's path, and I do not want to change a result that works. So the mapped drive is consulted only when `fromIdList` is empty. If both the local and the network bits are set, the local branch runs exactly as before, because the new code sits inside the test for the missing local bit.

The drive check already exists in `VolumeDrive`, which accepts a letter at `item[3]` and a colon at `item[4]`, and builds `X:\` from them. I move that test into `DriveRoot`, which works on any text, and let `VolumeDrive` pass it the item from byte 3 on. An item shorter than 5 bytes still fails, because `DriveRoot` wants at least two characters. For the device name I also require exactly two characters, so a device such as `LPT1` or a longer string that merely begins like a drive is refused.

The network link can also carry a Unicode device name, but I do not read it. The only device name of interest is an ASCII letter and a colon, and the ANSI string expresses that without loss. Reading the second form would add offsets and conditions for no gain, and a short comment records why.

The suffix is different, because it holds real folder and file names. A link info with a header of at least 0x24 bytes has a Unicode suffix offset at 32, and its ANSI counterpart may contain `?` where the saving machine's code page lacked a character. I therefore add `UnicodeOrAnsi` to `Reader`. It uses the Unicode offset if that lies after the header and within the data, and the ANSI offset otherwise. If the chosen Unicode string has no NUL, the read fails instead of switching to the other string, just as the local branch refuses an unterminated Unicode base.

Joining the two parts has one wrinkle. `DriveRoot` gives `Z:\` with its backslash, and a suffix normally starts with a name. If a writer did put a backslash first, plain concatenation would give `Z:\\docs`, so one leading backslash is dropped. A present but empty suffix gives `Z:\`, the root of the share, which is the right target for a shortcut to the mapped drive itself. A suffix offset that points nowhere usable makes the whole path fail, because returning the bare drive would then name the wrong thing.

The offsets have two different bases, and that is the easiest thing to get wrong. The network link's position and the suffix offsets count from the start of the link info, but the device offset counts from the start of the network link. I give each structure its own `Reader` over just its bytes, so that each offset is used as stored and a string cannot run past the end of its structure. The network link must start after the link info's header, have at least its own 0x14-byte header and fit in what remains. The caller has already checked `infoSize` against the remaining bytes and `infoHeaderSize` against `infoSize`, so the `substr` it passes is complete.

The two header sizes, 0x1C and 0x24, appear today as bare numbers in `ReadShellLinkTarget`. The new function needs the larger one as well, so I name both as constants and use them in the existing conditions. The comparisons keep their values and operators, so the local branch decides as before.

Returning a bool with an output parameter follows `VolumeDrive` and the `Reader` methods. It also keeps the fallback simple: any failure inside `MappedDrivePath` leads to the same `return fromIdList` that the code has now. No signature visible to callers changes, so the fuzzing harness and the existing tests compile as they are. The fuzzer will also reach the new bounds checks through its existing call to `ReadShellLinkTarget`.

Tests should pin down the first example with an ANSI suffix, then the same link with a 0x24-byte header and a Unicode suffix that differs from the ANSI one, where the Unicode text must win. They should also cover an empty suffix giving `Z:\`, a good id list taking precedence over a mapped drive, and empty results for a missing valid-device flag, a device of `LPT1`, a network link size larger than the link info, and a device name without its NUL. I still have to check whether the test helper that writes links can produce a network link; it probably needs a small extension for that.

@@ -15,6 +15,16 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
+
+// The link info's header, without and with the offsets of its Unicode strings.
+constexpr uint32_t kInfoHeaderSize = 0x1C;
+constexpr uint32_t kInfoHeaderSizeUnicode = 0x24;
+
+// The network link in a link info: size, flags, the offsets of the share's name and of the
+// device it is mapped to, provider type; then the names. Its offsets count from its own start.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kValidDevice = 0x1;
 
 // Shell item types: the root folder (a class id such as My Computer's), volumes, file entries.
 constexpr unsigned kRootFolderItem = 0x1F;
@@ -68,6 +78,14 @@
         }
         return false;
     }
+    // A NUL-ended string that may be there twice: the UTF-16LE one when its offset lies in
+    // [first, Size()), else the byte string. False when the one taken starts before `first` or
+    // has no NUL.
+    bool UnicodeOrAnsi(size_t first, size_t unicodeAt, size_t ansiAt, std::string& out) const {
+        if (unicodeAt >= first && unicodeAt < d_.size())
+            return Unicode(unicodeAt, d_.size(), out);
+        return ansiAt >= first && Ansi(ansiAt, d_.size(), out);
+    }
     unsigned Byte(size_t at) const { return B(at); }
 
 private:
@@ -113,13 +131,45 @@
            !name.empty();
 }
 
+// "X:\" of a text that starts with a drive letter and a colon.
+bool DriveRoot(std::string_view text, std::string& drive) {
+    if (text.size() < 2) return false;
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || text[1] != ':')
+        return false;
+    drive = std::string(1, letter) + ":\\";
+    return true;
+}
+
 // "X:\" of a volume item whose text starts with a drive letter and a colon.
 bool VolumeDrive(std::string_view item, std::string& drive) {
-    if (item.size() < 5) return false;
-    const char letter = item[3];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || item[4] != ':')
-        return false;
-    drive = std::string(1, letter) + ":\\";
+    return item.size() > 3 && DriveRoot(item.substr(3), drive);
+}
+
+// The path of a target on a network share that is mapped to a drive, from the bytes of a link
+// info whose header has headerSize bytes: the drive, then the common path suffix. False when the
+// share has no drive letter or a part does not fit.
+bool MappedDrivePath(std::string_view infoBytes, uint32_t headerSize, std::string& path) {
+    const Reader info(infoBytes);
+    uint32_t linkOffset, suffixOffset, linkSize, suffixUnicode = 0;
+    if (!info.U32(20, linkOffset) || !info.U32(24, suffixOffset)) return false;
+    if (headerSize >= kInfoHeaderSizeUnicode && !info.U32(32, suffixUnicode)) return false;
+    if (linkOffset < headerSize || !info.U32(linkOffset, linkSize)) return false;
+    if (linkSize < kNetworkLinkHeaderSize || linkSize > info.Size() - linkOffset) return false;
+
+    const Reader link(infoBytes.substr(linkOffset, linkSize));
+    uint32_t linkFlags, deviceOffset;
+    if (!link.U32(4, linkFlags) || !link.U32(12, deviceOffset)) return false;
+    if (!(linkFlags & kValidDevice) || deviceOffset < kNetworkLinkHeaderSize) return false;
+    // A drive letter is ASCII, so the device's ANSI name tells as much as a Unicode one.
+    std::string device, drive, suffix;
+    if (!link.Ansi(deviceOffset, link.Size(), device)) return false;
+    if (device.size() != 2 || !DriveRoot(device, drive)) return false;
+
+    if (!info.UnicodeOrAnsi(headerSize, suffixUnicode, suffixOffset, suffix)) return false;
+    // The drive brings the backslash between the two.
+    if (!suffix.empty() && suffix[0] == '\\') suffix.erase(0, 1);
+    path = drive + suffix;
     return true;
 }
 
@@ -179,15 +229,24 @@
     if (!r.U32(at, infoSize) || !r.U32(at + 4, infoHeaderSize) || !r.U32(at + 8, infoFlags) ||
         !r.U32(at + 16, baseOffset) || !r.U32(at + 24, suffixOffset))
         return fromIdList;
-    if (infoSize > bytes.size() - at || infoHeaderSize < 0x1C || infoHeaderSize > infoSize)
+    if (infoSize > bytes.size() - at || infoHeaderSize < kInfoHeaderSize ||
+        infoHeaderSize > infoSize)
         return fromIdList;
-    if (!(infoFlags & kVolumeIdAndLocalBasePath)) return fromIdList;
+    if (!(infoFlags & kVolumeIdAndLocalBasePath)) {
+        // A target on a network share: the drive the share is mapped to places it when the id
+        // list does not.
+        std::string mapped;
+        if (fromIdList.empty() && (infoFlags & kNetworkLinkAndPathSuffix) &&
+            MappedDrivePath(bytes.substr(at, infoSize), infoHeaderSize, mapped))
+            return mapped;
+        return fromIdList;
+    }
     const size_t end = at + infoSize;
     auto inside = [&](uint32_t offset) { return offset >= infoHeaderSize && offset < infoSize; };
     std::string base, suffix;
     uint32_t baseUnicode = 0, suffixUnicode = 0;
-    if (infoHeaderSize >= 0x24 && r.U32(at + 28, baseUnicode) && r.U32(at + 32, suffixUnicode) &&
-        inside(baseUnicode)) {
+    if (infoHeaderSize >= kInfoHeaderSizeUnicode && r.U32(at + 28, baseUnicode) &&
+        r.U32(at + 32, suffixUnicode) && inside(baseUnicode)) {
         if (!r.Unicode(at + baseUnicode, end, base)) return fromIdList;
         if (inside(suffixUnicode) && !r.Unicode(at + suffixUnicode, end, suffix)) return fromIdList;
         return base + suffix;
